The tray icon test passes even if the icon looks the same whether or not the machine is held awake or a password is needed. On each panel, the four combinations of active and badge should have to look different at every size, since the icon is how the user tells them apart.

checkTrayIcon draws TrayCard::icon for both values of active and of badge, on a light and a dark palette. At each size it looks for a fully opaque pixel in the WindowText colour and one in the Window colour. Those checks look at one image at a time, so they show that something is painted in the right colours, but not that active or badge has any effect. The tray icon is meant to be a cup that is filled while the machine is held awake, with a "!" painted in while a password is needed. Losing either difference would leave the user with an icon that says nothing about that state.

Suppose icon() ignored badge. On the light panel, at a width of 16 for example, "inactive" and "inactive, badge" would be the same image. Both would contain the ink and the rim, so the present lines accept them. With the new check, the second image is compared with the first and the test fails with "16: looks the same as inactive". If the two images differ in even one pixel, the comparison passes.

I compare whole images instead of searching for the filled cup or the "!" at fixed positions. Such positions would tie the test to the drawing, and a redesigned icon would break it without being wrong. The images are kept per panel and per width, because a light and a dark icon differ by palette anyway and comparing them would prove nothing about the state. Each image is compared with all earlier ones of its width, so the four states give six pairs, including "active" against "inactive, badge". All images are already converted to Format_ARGB32, so the comparison is between pixels of one format.

The state needs a name of its own, so that a failure can say which other state it matches; the trace keeps its present wording. I use EXPECT_FALSE on the equality and not EXPECT_NE, because googletest would probably print a QImage as raw bytes, which helps nobody. The function's comment also has to mention the new expectation.

@@ -314,14 +314,18 @@
 }
 
 // The tray icon, inactive and active, with and without its badge, on a light
-// panel's palette and a dark one's: every size paints, in the ink and the rim.
+// panel's palette and a dark one's: every size paints, in the ink and the rim,
+// and on one panel no two of the four states look the same.
 void checkTrayIcon(QtWarnings& warnings)
 {
     for (const QPalette& palette : {lightPalette(), darkPalette()}) {
         const std::string panel = isDark(palette) ? "dark panel" : "light panel";
+        // What each state so far drew on this panel, by width.
+        std::map<int, std::vector<std::pair<std::string, QImage>>> looks;
         for (const bool active : {false, true}) {
             for (const bool badge : {false, true}) {
-                SCOPED_TRACE(panel + (active ? ", active" : ", inactive") + (badge ? ", badge" : ""));
+                const std::string state = std::string(active ? "active" : "inactive") + (badge ? ", badge" : "");
+                SCOPED_TRACE(panel + ", " + state);
                 const QIcon icon = TrayCard::icon(active, badge, palette);
                 ASSERT_FALSE(icon.availableSizes().isEmpty());
                 for (const QSize& size : icon.availableSizes()) {
@@ -338,6 +342,13 @@
                         << size.width() << ": no pixel in the ink";
                     EXPECT_TRUE(opaque.contains(palette.color(QPalette::Window).rgb() & 0xffffff))
                         << size.width() << ": no pixel in the rim";
+                    // The user tells the states apart by the icon alone.
+                    auto& drawn = looks[size.width()];
+                    for (const auto& [otherState, otherImage] : drawn) {
+                        EXPECT_FALSE(image == otherImage)
+                            << size.width() << ": looks the same as " << otherState;
+                    }
+                    drawn.emplace_back(state, image);
                 }
             }
         }
